The PlaceContour rounding test repeats the same extended-precision trigonometry and the same placement set-up for every radius of a bearing, although the bearing does not change. Make its grid search cheaper, with the same grid points and the same exact comparisons, so the test stays quick to run.

The grid has 181 values of angleDeg and 80 radii, which makes 14480 points. For each point the inner loop writes a one-point contour into HullContour[1], calls PlaceContour with a count of 1, and computes betaRad and its extended sine and cosine. None of betaRad, the sine and the cosine depends on the radius. The same sine and cosine are therefore computed 80 times per bearing, and any work that PlaceContour does once per call is also repeated 80 times.

PlaceContour takes a count and places points 1..count, so the 80 radii of one bearing can form one contour. HullContour holds 360 points and PlacedContour holds 500, so 80 points fit. The radius index then serves as the point index in both tables. I could move only the sine and cosine out of the inner loop, but that would leave 14480 placement calls. Thinning the grid would also save time, but it would drop comparisons, and the test depends on finding the rare points where the two rounding orders part.

For angleDeg = 0 the bearing is 37 + 10 = 47 degrees. The present code makes 80 PlaceContour calls and takes 80 sines and 80 cosines for it, whereas the new code needs one of each. Over the whole grid, 14480 calls become 181. For angleDeg = -43 and quarters = 4, the bearing is 90 degrees and the radius is 1, so roundedX is 1001 in both versions. The only difference is that the placed point is at PlacedContour[4] instead of PlacedContour[1].

The expected values must not move by a single bit. The sine and cosine stay Extended, and each is still multiplied by the double radius in extended precision, so dx, dy, xDiffers, yDiffers and differing come out as before. Both EXPECT_EQ checks have to read the point of the current radius, because index 1 would compare every radius with the 0.25 m point. One thing does change: this test no longer places contours of a single point. It places whole contours instead, which is what a run does with a hull, and the doubles must be the same either way. The final check that differing is above 0 still guards against a grid that compares nothing.

@@ -95,16 +95,21 @@
 TEST(PlaceContour, RoundsEachDisplacementToADoubleBeforeTheAdd) {
     const TTrackRecord record{0, 37, 1000, 5000};
     const std::int16_t northDeg = 10;
+    const std::uint16_t radiusCount = 80;
     int differing = 0;
     for (int angleDeg = -90; angleDeg <= 90; ++angleDeg) {
-        for (int quarters = 1; quarters <= 80; ++quarters) {
+        // All radii of a bearing are placed as one contour, and its sine and cosine are taken
+        // once. x and y stay 0 because the placement takes only the polar pair.
+        for (std::size_t quarters = 1; quarters <= radiusCount; ++quarters)
+            State.HullContour[quarters] = {0, 0, quarters * 0.25, static_cast<double>(angleDeg)};
+        PlaceContour(State.HullContour, radiusCount, record, northDeg);
+        const Extended betaRad = (record.Heading - angleDeg + northDeg) * DegToRad;
+        const Extended sinBeta = std::sin(betaRad);
+        const Extended cosBeta = std::cos(betaRad);
+        for (std::size_t quarters = 1; quarters <= radiusCount; ++quarters) {
             const double radius = quarters * 0.25;
-            // x and y stay 0 because the placement takes only the polar pair.
-            State.HullContour[1] = {0, 0, radius, static_cast<double>(angleDeg)};
-            PlaceContour(State.HullContour, 1, record, northDeg);
-            const Extended betaRad = (record.Heading - angleDeg + northDeg) * DegToRad;
-            const Extended dx = radius * std::sin(betaRad);
-            const Extended dy = radius * std::cos(betaRad);
+            const Extended dx = radius * sinBeta;
+            const Extended dy = radius * cosBeta;
             const double roundedX = static_cast<double>(record.Easting + static_cast<double>(dx));
             const double roundedY = static_cast<double>(record.Northing + static_cast<double>(dy));
             // The orders part when a displacement just above half a step of the sum rounds to
@@ -114,10 +119,12 @@
             const bool xDiffers = roundedX != static_cast<double>(record.Easting + dx);
             const bool yDiffers = roundedY != static_cast<double>(record.Northing + dy);
             if (xDiffers) {
-                EXPECT_EQ(State.PlacedContour[1].x, roundedX) << angleDeg << " deg, r " << radius;
+                EXPECT_EQ(State.PlacedContour[quarters].x, roundedX)
+                    << angleDeg << " deg, r " << radius;
             }
             if (yDiffers) {
-                EXPECT_EQ(State.PlacedContour[1].y, roundedY) << angleDeg << " deg, r " << radius;
+                EXPECT_EQ(State.PlacedContour[quarters].y, roundedY)
+                    << angleDeg << " deg, r " << radius;
             }
             differing += xDiffers + yDiffers;
         }
